The computer's roots in the browser tree can show the same volume more than once when a link, such as /media/cdrom pointing to cdrom0, leads to it under a second name. List each volume whose path can be resolved once, under the first name found, and skip one that is already there as the root or home folder.

ComputerRoots starts with "/" and, where it applies, the home folder. After that, the volume lambda appends whatever name and path it receives to volumes, without comparing the path with anything gathered before. The volumes come from folders under /media, /run/media and /mnt, and platform::ListFolder reports a link to a folder as a folder. A volume and a link to it therefore probably both reach the lambda, and each becomes a root of its own.

Comparing the path strings would not help, because the two paths differ as text. platform::SameVolume is too coarse, since two separate folders on one file system are not the same place. Canonical already resolves links, so I compare its results. The list of resolved paths starts with the roots gathered before the volumes, so a link under /mnt to the home folder is dropped too. The check belongs in the volume lambda because that is where entries are added to volumes. The first name found wins, which keeps the order of the remaining entries and leaves their labels and paths as they are passed in.

Suppose /media/cdrom0 is mounted, /media/cdrom links to it, and the lambda receives cdrom first. Today volumes gets both {"cdrom", "/media/cdrom"} and {"cdrom0", "/media/cdrom0"}. With the check, both paths resolve to /media/cdrom0, so only the cdrom entry stays. Two volumes at /mnt/a and /mnt/b that are no links resolve to different paths, and both stay as they are now.

Canonical returns an empty string for a path that it cannot resolve. Two such results say nothing about each other, so an empty result must neither match nor be remembered, and that volume stays in the list. The comment in Canonical names LeadsIntoItself as the one place that takes the empty string as unknown, so it has to cover this use as well. A test cannot easily mount volumes, but it can check on any machine that no root after the "/" and home entries resolves to the same path as another root, leaving aside paths that do not resolve.

@@ -31,8 +31,8 @@
 {
     std::error_code error;
     auto canonical = std::filesystem::canonical(path, error);
-    // A path that cannot be resolved gives an empty string, which LeadsIntoItself takes as
-    // unknown.
+    // A path that cannot be resolved gives an empty string, which ComputerRoots and
+    // LeadsIntoItself take as unknown.
     return error ? std::string() : canonical.string();
 }
 
@@ -55,8 +55,18 @@
     // Home is skipped when it is the root itself or does not exist.
     if (!home.empty() && home != "/" && platform::FolderExists(home))
         roots.push_back({"Home", home});
+    // The folders gathered so far with their links resolved: a volume that several names lead to
+    // is listed once, under the first of them, and not at all when it is the root or home.
+    std::vector<std::string> seen;
+    for (const Root& root : roots) seen.push_back(Canonical(root.path));
     std::vector<Root> volumes;
     const auto volume = [&](const std::string& path, const std::string& name) {
+        const std::string resolved = Canonical(path);
+        // A volume whose path cannot be resolved is listed anyway.
+        if (!resolved.empty()) {
+            if (std::find(seen.begin(), seen.end(), resolved) != seen.end()) return;
+            seen.push_back(resolved);
+        }
         volumes.push_back({name, path});
     };
     const auto children = [](const std::string& path) {
